The profile tests say that they hold the product's writes against QSettings' own, but they only read through the product. A write that lost an escape, put a key in the wrong group or dropped neighbouring values would go unnoticed, and users would lose settings. Please cover string and integer writes, removing a value or a key, the refusal to remove a key with subkeys, and batched writes. The resulting files should match what QSettings writes for the same changes. Also check that a write leaves the company and system fallback files untouched.

The opening comment promises that the product's writes are held against QSettings' own, but the checks around these places only go through `GetString`, `GetInt` and the tree comparison. Where a test needs a file, QSettings or the test itself produces it. The half of the profile that can destroy a user's settings therefore has no check here, although the comment suggests it does. I want the comment to be true, and to say precisely what is compared.

The profile's interface offers `WriteString`, `WriteInt`, `RemoveValue`, `RemoveKey` and `Batch`, and its writes are made through QSettings. That gives a strict yardstick: the same changes to the same starting file should leave the same bytes. Comparing bytes is better than comparing values read back through the product. If the product's reader and writer shared a mistake, a round trip would hide it, while QSettings' file would expose it.

The first test already has what a write check needs: a table of strings and integers chosen to be awkward, and `written`, the bytes of the file QSettings saved from that table. After the read checks I switch to new names, write the same table through the product in the same order, and compare the resulting file with `written`. A second table would only drift away from the first, so I reuse this one where it stands.

The table spells its entries as whole paths such as `History/To/0`. The reads pass an empty section with the whole path as the key, which is a legitimate but unusual form. For writes I prefer the form documented for the profile, where a section like `History\To` is a key below `History`. `SectionAndKey` cuts at the last slash and turns the remaining slashes into backslashes, so `History/To/0` becomes section `History\To` and key `0`. The entry `top` has no slash and becomes an empty section with key `top`.

There is one difference between the two sides in that test. QSettings saves the table in one go, whereas the product saves after each write. Every product write after the first thus starts from a file that already holds the earlier entries, which must survive being read and written again. QSettings keeps existing entries in their order and puts new ones behind them, so the final bytes should still agree. This makes the check stronger, because losing an earlier entry at any step shows in the last comparison.

A fresh file is only half of the matter, because a real profile usually has content. `ExpectSameWrites` in the fixture takes the starting bytes and two functions. It lets QSettings change one copy, lets the product change another under different names, and compares the files. Separate names matter because QSettings keeps files in memory, and a shared name could let one side's state answer for the other's.

The order inside that helper is deliberate. The reference runs first in a block of its own, since the `QSettings` destructor is what saves the file. The product runs second, so the current names are still the product's when the helper returns, and a test can go on examining that file. The helper also asserts that QSettings' result differs from the starting bytes. Otherwise a reference that changed nothing could agree with a product that wrote nothing.

The starting file for the change test is written by hand on purpose. It has a comment, spaces around an equals sign, a bare comma list, an escaped character and a nested section. QSettings normalises such a file when it saves, and I do not want to spell out the normalised text in the test. Asking QSettings for it keeps the expectation right whatever the exact form is, and the product has to arrive at the same text.

The changes cover an overwritten string, a new integer, a new nested group, a removed value and a removed key. For example, `a=1` in section `S` receives `new; text`, whose semicolon would begin a comment if it were written without quotes. Today nothing exercises that write. With the new test, an unquoted semicolon makes the product's file differ from QSettings' and the comparison fails.

`RemoveKey` is documented to fail when the key has subkeys, which QSettings' own `remove` does not do, as it takes the whole subtree. So this case cannot go through the comparison. Instead, the test calls `RemoveKey("History")` while `History\To` still exists, expects false, and checks that the file's bytes are the same before and after. The return value alone would not be enough, because a call could report failure after it had already removed something.

`Batch` promises that collected writes reach the file once, when the outermost one ends. The test nests two batches, writes a string in the inner one and an integer after the inner one has ended, and then checks that the file still holds its starting bytes. That catches an inner batch that saves too early. When the outer batch goes out of scope the file must equal the one QSettings makes. I do not check what the write calls return inside a batch, because the documented contract does not say what they report before the save.

The fallback test is the right place for the remaining question, which is where a write goes. At that point `k2` reads as `two-app`, because the user's file has no such key. Writing `written` to it must make the read return `written`, and removing it must bring `two-app` back. Under the present lines only the first of those three reads is checked.

Reading back would not reveal a write that also touched a file behind the user's. The test therefore compares every file in its table except the one at `StorePath()` with the bytes it was created from. The user's own file is left out because QSettings may lay it out differently after a save. These steps fit before the part that removes the user's files, which goes on as before.

I considered comparing only values through the tree comparison already used for reading, which would need no new helper. But after a product write in this process, QSettings may answer from memory, so that comparison could pass without looking at the file. Bytes read from disk avoid the question. The cost is that the tests depend on the writer being available to this test program, which probably holds already, since writing is part of the profile it links.

@@ -1,6 +1,7 @@
 // The profile read without Qt, held against QSettings reading the same files: files
 // QSettings wrote, files written by hand in every odd form, the fallback files, the
-// folders' rules; and the product's writes against QSettings' own.
+// folders' rules; and the product's writes against QSettings' own: the same changes to the
+// same file have to leave the same bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -113,6 +114,20 @@
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
+// A whole path cut at its last slash and spelled as the program does: "History/To/0" is the
+// section "History\To" and the key "0"; "top" has an empty section.
+std::pair<std::string, std::string> SectionAndKey(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    std::string section = path.substr(0, slash);
+    for (char& c : section)
+        if (c == '/')
+            c = '\\';
+    return {section, path.substr(slash + 1)};
+}
+
 void WriteFileIn(const std::string& file, const std::string& bytes)
 {
     QDir().mkpath(QString::fromStdString(FolderOf(file)));
@@ -143,6 +158,28 @@
         static int n = 0;
         pp::SetCompany("ProfileCase" + std::to_string(getpid()) + "-" + std::to_string(++n));
         pp::SetApplication("Wendlow");
+    }
+
+    // Makes the same changes to two files that begin with the same bytes, one through QSettings
+    // and one through the product, each under names of its own. The product comes last, so the
+    // names are still its own afterwards and a test can go on with its file.
+    void ExpectSameWrites(const std::string& before, const std::function<void(QSettings&)>& reference,
+                          const std::function<void()>& product)
+    {
+        NewNames();
+        WriteFileIn(pp::StorePath(), before);
+        {
+            // The destructor at the end of this block writes the file.
+            QSettings s = ref::Open();
+            reference(s);
+        }
+        const std::string expected = testenv::ReadFile(pp::StorePath());
+        // A reference that changed nothing would agree with a product that wrote nothing.
+        ASSERT_NE(expected, before);
+        NewNames();
+        WriteFileIn(pp::StorePath(), before);
+        product();
+        EXPECT_EQ(testenv::ReadFile(pp::StorePath()), expected);
     }
 
 private:
@@ -191,6 +228,18 @@
     for (const auto& [key, value] : numbers)
         EXPECT_EQ(pp::GetInt("", key, 7), value) << key;
     ExpectSameTree();
+    // The product writes the same table in the same order, saving after each value, and has to
+    // end with the file QSettings saved in one go.
+    NewNames();
+    for (const auto& [path, value] : strings) {
+        const auto [section, key] = SectionAndKey(path);
+        EXPECT_TRUE(pp::WriteString(section, key, value)) << path;
+    }
+    for (const auto& [path, value] : numbers) {
+        const auto [section, key] = SectionAndKey(path);
+        EXPECT_TRUE(pp::WriteInt(section, key, value)) << path;
+    }
+    EXPECT_EQ(testenv::ReadFile(pp::StorePath()), written);
 }
 
 TEST_F(ProfileFiles, HandWrittenFilesReadTheSame)
@@ -310,6 +359,15 @@
     // found in a single company file, is reached last.
     EXPECT_EQ(pp::GetString("S", "k2", ""), "two-app");
     EXPECT_EQ(pp::GetString("S", "k3", ""), "two-company");
+    // A write goes into the user's application file alone: it covers the k2 of the files behind
+    // it, and removing it lets that one show through again.
+    EXPECT_TRUE(pp::WriteString("S", "k2", "written"));
+    EXPECT_EQ(pp::GetString("S", "k2", ""), "written");
+    EXPECT_TRUE(pp::RemoveValue("S", "k2"));
+    EXPECT_EQ(pp::GetString("S", "k2", ""), "two-app");
+    for (const auto& [file, bytes] : files)
+        if (file != pp::StorePath())
+            EXPECT_EQ(testenv::ReadFile(file), bytes) << file;
     // Without the user's files, the system folders' order decides.
     QFile::remove(QString::fromStdString(pp::StorePath()));
     QFile::remove(QString::fromStdString(testenv::ConfigHome() + org));
@@ -327,6 +385,53 @@
     else
         ::unsetenv("XDG_CONFIG_DIRS");
     QDir(QString::fromStdString(sys)).removeRecursively();
+}
+
+// Changes to a file written by hand, which QSettings lays out anew when it saves.
+TEST_F(ProfileFiles, ChangesLeaveTheFileQSettingsLeaves)
+{
+    ExpectSameWrites(
+        ";comment\n[S]\na=1\nb=2\nc = x,y\nd=\\x263a\n\n[General]\ntop=1\n[History]\nn=1\n[History\\To]\n0=Ann\n[Gone]\nx=1\ny=2\n",
+        [](QSettings& s) {
+            s.setValue("S/a", QStringLiteral("new; text"));
+            s.setValue("S/n", 5);
+            s.setValue("New/Deep/k", QStringLiteral("v"));
+            s.remove("S/b");
+            s.remove("Gone");
+        },
+        [] {
+            EXPECT_TRUE(pp::WriteString("S", "a", "new; text"));
+            EXPECT_TRUE(pp::WriteInt("S", "n", 5));
+            EXPECT_TRUE(pp::WriteString("New\\Deep", "k", "v"));
+            EXPECT_TRUE(pp::RemoveValue("S", "b"));
+            EXPECT_TRUE(pp::RemoveKey("Gone"));
+        });
+    // QSettings would remove History with all that is below it; the product refuses, and must not
+    // have touched the file by then.
+    const std::string written = testenv::ReadFile(pp::StorePath());
+    EXPECT_FALSE(pp::RemoveKey("History"));
+    EXPECT_EQ(testenv::ReadFile(pp::StorePath()), written);
+}
+
+// The end of an inner Batch writes nothing; the end of the outermost one writes it all.
+TEST_F(ProfileFiles, BatchReachesTheFileAtItsEnd)
+{
+    const std::string before = "[S]\na=1\nb=2\n";
+    ExpectSameWrites(
+        before,
+        [](QSettings& s) {
+            s.setValue("S/a", QStringLiteral("one"));
+            s.setValue("T/n", 5);
+        },
+        [&before] {
+            pp::Batch outer;
+            {
+                pp::Batch inner;
+                pp::WriteString("S", "a", "one");
+            }
+            pp::WriteInt("T", "n", 5);
+            EXPECT_EQ(testenv::ReadFile(pp::StorePath()), before);
+        });
 }
 
 // The folders QSettings settles once per process, from XDG_CONFIG_HOME (relative to
